The menu-building helpers in the key matching test dereference the result of parsing a key combination without checking that parsing succeeded. A mistyped combination should fail the test and name the offending text, so that no lookup check runs unnoticed on a meaningless accelerator.

Both item and standard pass `*parse_accelerator(...)` straight to set_accelerator. parse_accelerator returns a `Result<Accelerator>`, which holds an error when the text is not a valid combination, and neither helper calls ok() before dereferencing it. The comment above item admits this and leaves it to the caller to pass valid keys. What the dereference does on an error depends on Result, but it is probably undefined behaviour or an abort, and neither tells the reader which string was wrong. The worse outcome is a silent one: a check that expects no item to answer a press could pass merely because the node carries a garbage accelerator.

I want the parse and its check in one place that both helpers use. ASSERT_TRUE is not available there, because it returns without a value and these functions return something. EXPECT_TRUE works in such a function and still marks the running test as failed. After a failure the code must not touch the value, so the shared function returns an empty optional. set_accelerator already takes `std::optional<Accelerator>`, so the node simply ends up without an accelerator, the same state as when no keys are passed. A default-constructed Accelerator would be a poorer fallback, because its empty key is still a combination that is set on the node.

For "CmdOrCtrl+J" nothing changes: the parse succeeds and the node gets Control with key "J", before and after. For a typo such as "CmdOrCtrl+", which the parser should reject because no key follows the modifier, the present helpers dereference an error. With the check, the test fails with a message that quotes "CmdOrCtrl+", and the node has no accelerator.

The comment on item has to lose its remark about the unchecked result, while the part about passing no keys stays true. No separate test is needed, since the check runs each time a helper is given keys.

@@ -68,11 +68,20 @@
         MatchCase{"Super+Space", press("Space", "c"), false},
         MatchCase{"Shift+Tab", press("", "s", "Tab"), true}, MatchCase{"Enter", press("Enter"), true}));
 
-// The parse result is used unchecked, so keys must be a valid combination. Passing no keys leaves
-// the item without an accelerator.
+// Parses keys for the helpers below. Keys that are no valid combination fail the running test, and
+// the node then gets no accelerator.
+std::optional<Accelerator> checked_accelerator(const std::string& keys) {
+  auto combination = parse_accelerator(keys);
+  const bool parsed = combination.ok();
+  EXPECT_TRUE(parsed) << "not a valid combination: \"" << keys << "\"";
+  if (!parsed) return std::nullopt;
+  return *combination;
+}
+
+// Passing no keys leaves the item without an accelerator.
 MenuNodePtr item(std::string id, std::optional<std::string> keys, bool enabled = true) {
   MenuNodePtr node = MenuNode::create(ItemKind::menu_item, std::move(id));
-  if (keys) node->set_accelerator(*parse_accelerator(*keys));
+  if (keys) node->set_accelerator(checked_accelerator(*keys));
   node->set_enabled(enabled);
   return node;
 }
@@ -91,7 +100,7 @@
 MenuNodePtr standard(PredefinedItem which, std::optional<std::string> own_keys = {}) {
   MenuNodePtr node = MenuNode::create(ItemKind::predefined);
   node->set_predefined(which);
-  if (own_keys) node->set_accelerator(*parse_accelerator(*own_keys));
+  if (own_keys) node->set_accelerator(checked_accelerator(*own_keys));
   return node;
 }
 
